The calculator's keyboard tests press single keys from one starting point, "12+3", and type just one whole calculation, a plain addition. Nothing checks the keys across a longer calculation: chained operators, going on after a result, clearing midway, a keypad calculation, or typing after sine, cosine or sign change has been clicked. A zero divisor that is typed is not checked either, nor a half-typed calculation while another page is shown. Cover these, comparing the displays with the reference engine after each key, so that a fault which needs a particular calculator state is caught.

The keyboard tests ask one question well: does a key press its own button and no other. `CalcKeyTest` answers it from a single position, because its body starts with `click("1 2 + 3")` and then sends one key. `OtherKeysPressNoButton` starts from the same "1 2 + 3". The other typed check ends with 15 in 编辑框结果, which is the result of that same addition.

The engine holds more than that position. `CalcState` has a flag for which operand is being typed, one for an entry about to be emptied, and one for a sine or cosine that has just been shown, and it carries a result over after "=". A key that works from "12+3" and fails in another of these states would pass today's tests. The keyboard path probably ends in the same button click everywhere, but that is exactly the assumption a test should hold in place.

The fixture already has the right yardstick. It owns a second `Calculator`, `engine`, and `expectTheEnginesDisplays` compares all three displays with it. So I do not need to write out expected texts for each intermediate step, which would repeat the arithmetic and formatting rules inside a keyboard test. I only need to press each token on both sides and compare after every one of them.

I add a helper, `work`, that takes a string in the same token notation as `click`. For each token it finds a key with `keyOf`, sends that key to `QApplication::focusWidget()`, presses the token on `engine`, and checks that exactly the token's button was clicked. Then it compares the displays. Comparing after each key rather than at the end matters, because "C" or a later operator can wipe out the trace of an earlier mistake. A `SCOPED_TRACE` with the token and the whole string says where a failure happened.

Sine, cosine and sign change go through the mouse in these tests: `keyOf` returns an empty optional for "sin", "cos" and "+/-", and `work` falls back to `click`. That mirrors how a user mixes mouse and keyboard. It also probably leaves the focus on the button just clicked, as push buttons normally take the focus on a click. Enter then arrives at a focused cosine button, and the check demands that "=" is pressed and cosine is not pressed again.

`keyOf` stays small because the numeric value of a `Qt::Key` for a printable ASCII character is that character's code. The digits, the point and the operators can therefore be cast directly. Only two tokens need special treatment. "C" is the Delete key, and "=" is typed as Return, or as the keypad's Enter when the modifiers hold `KeypadModifier`. I considered reusing the rows of the one-key test as a lookup table, but they are arguments of a test instantiation, and pulling them out would mean rewriting the whole list for a mapping that fits in a few lines.

Take "1 2 + 3 * 4 - 5 / 2 =" as an example. The one-key test reaches the position after "3" and stops after one further key, so a chain of four operators is never typed. With the new case the same tokens are typed one after another, and the engine works them strictly left to right: 15, then 60, then 55, and finally 27.5. The page has to agree with the engine at all eleven keys.

A second example is "6 0 cos =". The two digits are typed, cosine is clicked, and then Return is sent to whatever has the focus. The clicked-button list must hold the "=" button once. If the focused button took Return for itself, the list would hold the cosine button instead and the case would fail at that token. From "12+3" with a digit button focused, a cosine already on display never enters the picture.

Counting the clicks needs a small rearrangement. At present `click` empties the spies itself at its end, and `clickedButtons` is described as counting since the last `click()`. `work` has to start the count anew before each typed key, so I move that loop into `forgetClicks`, which `click` calls in the same position. For the tests that use `click` and `clickedButtons` the behaviour is the same, and the comment on `clickedButtons` has to name the new starting point.

The zero divisor needs more than the displays, because its message goes through `Dialogs`. The page is given the fixture's `dialogs`, while `engine` reports to `engineDialogs`, so `expectTheEnginesBoxes` compares the two recordings: the number of boxes, and for each its kind, text, title and style. I compare with the engine instead of quoting the message, since the wording belongs to the calculator and not to the keyboard.

Two empty recordings would also compare equal, so the message gets a test of its own. It types "5 / 0", expects no box yet, types "=", and asserts that the engine did open one before comparing. The parameterised cases include the same division followed by "C 2 + 1 =", which shows that typing goes on normally after the box. Building the main window might in principle open a box as well, so `SetUp` clears `dialogs.calls` once the window is up, and the comparison covers only what the calculation caused.

The keypad case, "9 6 / 8 - 2 * 0 . 5 + 7 =", sends every key with `KeypadModifier` and finishes with the keypad's Enter. It leaves out "^", which a keypad does not have, and "C", because Delete with that modifier is a different question from the one asked here.

The last test covers a calculation that is interrupted. It types "1 2 +", shows `Page::Power`, and sends "7" and Delete to the window. Back on the calculator the displays must still be the engine's, which saw neither key. Delete is the telling one here, since it would clear the calculation if it got through. After that "3 =" must give 15. The test sets the focus on 数字5 again after returning, because changing pages may move the focus elsewhere and `work` types wherever it lies.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one-key test keeps its checks, and I only reword its comment so that a reader knows it covers one key from one position and that `CalcWorkTest` works the whole calculations. The new code needs one more standard header, for `std::optional`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,32 @@
     const char* token; // the calculator's key (CalcKeys) it presses
     Focus focus = Focus::Button;
 };
+
+// A calculation worked from its first key to its last.
+struct CalculationCase {
+    const char* name;
+    const char* keys; // CalcKeys tokens
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void PrintTo(const CalculationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The key to type for `token`, or nothing for "sin", "cos" and "+/-", which are clicked. The
+// Qt::Key of a printable ASCII character is the character's code.
+std::optional<Qt::Key> keyOf(std::string_view token, Qt::KeyboardModifiers modifiers) {
+    if (token == "=") {
+        return modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
+    }
+    if (token == "C") {
+        return Qt::Key_Delete;
+    }
+    if (token.size() == 1) {
+        return static_cast<Qt::Key>(token.front());
+    }
+    return std::nullopt;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -52,6 +79,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         page = window->calcPage;
         engine.startWithFirstOperand();
+        dialogs.calls.clear(); // from here on, only what the calculator shows
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
             clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
             buttons.push_back(button);
@@ -71,11 +99,15 @@
             QTest::mouseClick(button, Qt::LeftButton);
             pressKey(engine, token);
         }
+        forgetClicks();
+    }
+    // Starts the count of clickedButtons() anew.
+    void forgetClicks() {
         for (const auto& spy : clicks) {
             spy->clear();
         }
     }
-    // The buttons clicked since the last click(), by name, once per click.
+    // The buttons clicked since the last forgetClicks(), by name, once per click.
     std::vector<std::string> clickedButtons() const {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -91,6 +123,35 @@
         EXPECT_EQ(fromQt(page->编辑框符号->text()), expected.编辑框符号);
         EXPECT_EQ(fromQt(page->编辑框结果->text()), expected.编辑框结果);
     }
+    void expectTheEnginesBoxes() const {
+        const std::vector<DialogCall> shown = dialogs.boxes();
+        const std::vector<DialogCall> expected = engineDialogs.boxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+            EXPECT_EQ(shown[i].style, expected[i].style);
+        }
+    }
+    // Types `keys` wherever the focus lies, clicking those without a key (keyOf), and presses
+    // them on the reference engine; the displays must agree after each one.
+    void work(std::string_view keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const std::string& token : keyTokens(keys)) {
+            SCOPED_TRACE(token + " in " + std::string(keys));
+            if (const std::optional<Qt::Key> key = keyOf(token, modifiers)) {
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                forgetClicks();
+                QTest::keyClick(focus, *key, modifiers);
+                pressKey(engine, token);
+                EXPECT_EQ(clickedButtons(), std::vector<std::string>{buttonNameOf(token)});
+            } else {
+                click(token);
+            }
+            expectTheEnginesDisplays();
+        }
+    }
 
     std::unique_ptr<MainWindow> window;
     CalcPage* page = nullptr;
@@ -102,8 +163,8 @@
 
 class CalcKeyTest : public CalcKeyboard, public ::testing::WithParamInterface<KeyCase> {};
 
-// From "12+3" every key changes a display: a digit or "." extends the entry, an operator
-// chains, "=" shows 15, "C" clears.
+// One key from "12+3", where every key changes a display: a digit or "." extends the entry,
+// an operator chains, "=" shows 15, "C" clears. CalcWorkTest works whole calculations.
 TEST_P(CalcKeyTest, PressesItsButtonAndNoOther) {
     click("1 2 + 3");
     QWidget* focus = GetParam().focus == Focus::Button ? static_cast<QWidget*>(page->数字5)
@@ -155,6 +216,50 @@
     EXPECT_EQ(page->编辑框结果->text(), "15");
 }
 
+class CalcWorkTest : public CalcKeyboard, public ::testing::WithParamInterface<CalculationCase> {};
+
+TEST_P(CalcWorkTest, ShowsWhatTheEngineShowsAfterEveryKey) {
+    page->数字5->setFocus();
+    work(GetParam().keys, GetParam().modifiers);
+    expectTheEnginesBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculations, CalcWorkTest,
+    ::testing::Values(
+        CalculationCase{"chain", "1 2 + 3 * 4 - 5 / 2 ="},
+        CalculationCase{"power_of_a_fraction", "1 . 5 ^ 2 ="},
+        CalculationCase{"on_the_keypad", "9 6 / 8 - 2 * 0 . 5 + 7 =", kKeypad},
+        CalculationCase{"result_carried_on", "6 * 7 = - 2 ="},
+        CalculationCase{"cleared_midway", "1 2 + 3 C 4 - 1 ="},
+        CalculationCase{"digit_after_sine", "3 0 sin 4 + 5 ="},
+        CalculationCase{"enter_after_cosine", "6 0 cos ="},
+        CalculationCase{"operator_after_sign_change", "7 +/- + 9 ="},
+        CalculationCase{"after_a_zero_divisor", "5 / 0 = C 2 + 1 ="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalcKeyboard, TypedZeroDivisorShowsTheEnginesMessage) {
+    page->数字5->setFocus();
+    work("5 / 0");
+    EXPECT_TRUE(dialogs.boxes().empty());
+    work("=");
+    ASSERT_FALSE(engineDialogs.boxes().empty());
+    expectTheEnginesBoxes();
+}
+
+TEST_F(CalcKeyboard, HalfTypedCalculationWaitsWhileAnotherPageIsShown) {
+    page->数字5->setFocus();
+    work("1 2 +");
+    window->showPage(Page::Power);
+    QTest::keyClicks(window.get(), "7");
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    window->showPage(Page::Calc);
+    expectTheEnginesDisplays();
+    page->数字5->setFocus();
+    work("3 =");
+    EXPECT_EQ(page->编辑框结果->text(), "15");
+}
+
 TEST_F(CalcKeyboard, OtherKeysPressNoButton) {
     click("1 2 + 3");
     page->编辑框5->setFocus();
